The colour-page tests for DEZOR barely exercise the strip height. The text proposal is only ever requested as a single strip. The mask is only made with a strip height of 0 and with 256 rows, so nothing covers a height equal to or above the page's, where the mask should match the whole-page one. Please cover those two heights, check that a proposal cut into 256-row strips accounts for every row of the page, and make sure the 256-row mask case really cuts through the picture. Existing checks must stay as strict as they are.

The strip height is a real parameter of this segmentation, but the tests here only touch two of its values. The proposal test builds its chain by hand and passes 0 as the strip height to `RstALiVEForDRIFT::create`, then asserts that exactly one strip comes back. The mask test has a table with two rows, a `stripeHeight` of 0 and one of 256. The boundary at the page height and the shape of the individual proposal strips are therefore untested.

The headers state what should happen. `RstDRIFT` treats a stripe height of 0, or one above the page height, as the whole page. `RstALiVEForDRIFT` returns one reader per strip, top to bottom, with the last strip shorter when the page height is not a multiple of the strip height. Both statements can be checked exactly on the rendered page, without guessing a quality threshold.

The numbers for this page are easy to work out. The page is 342 by 216 points, so at 300 dpi it is 1425 by 900 pixels. A strip height of 256 gives strips of 256, 256, 256 and 132 rows. A strip height of 900 gives a single strip of 900 rows, and 901 falls under the rule for heights above the page. Under the present table neither 900 nor 901 is ever passed to `RstDRIFT::create`, so a mistake in the comparison against the page height could go unnoticed here. With the new table both values run, and each resulting mask has to agree with the mask for 0 in all 1425 x 900 pixels.

I compare whole masks instead of relying on the coverage ratios alone. The existing checks allow 5 percent of the text to be missing and 1 percent of the picture to remain, so two masks can differ in many pixels and both pass. When the strip covers the page there is no reason for any difference, so zero differing pixels is the right expectation. The coverage checks still run for the new rows as well, because the rows go through the same loop body.

The comparison goes through `Image::at` pixel by pixel and not through equality of the `rows` vectors. A packed row of 1425 pixels takes 179 bytes and leaves 7 fill bits at the end. Nothing I rely on promises a value for those bits, so comparing raw bytes could fail for a reason that has nothing to do with the mask. The width and height assertions already run before the point where I compare, so the helper can assume that both images have the same size.

The 256-row case must not be held to the same equality. The detector decides which components stand out within each strip, so a cut can legitimately change the result near a seam. I therefore mark in the table which rows amount to one strip, and only those are compared with the whole-page mask. The 256-row case keeps the ratio checks that it has today. The whole-page row has to stay first in the table because it supplies the reference, and a comment says so.

That case also rests on an unstated assumption, namely that the picture really is cut. `photo_rect` places the picture at rows 333 up to but not including 733. Row 333 falls in strip 1 and row 732 in strip 2, so the seam at row 512 does run through it. If someone later changes the resolution or the strip height, the picture could end up inside one strip and the case would quietly become weaker. An assertion on the two strip indices makes that visible, and a shared constant keeps the strip height the same in both tests.

For the proposal I want a second test instead of more work in the existing one. The existing test is about how far the proposal reaches into the picture, whereas the new one is about geometry. It asks `strip_heights` for the expected heights and requires more than one of them. It then drains the strips in order and checks the width, the bit depth, the announced height and the number of rows actually delivered. Checking the delivered rows matters because `drain` takes `height` from the header, so a strip that ends early would still report the right height.

The delivered rows are also summed and compared with the page height, which keeps the test from depending wholly on `strip_heights`. If that function and the detector made the same mistake, the sum would still expose missing or surplus rows. I also check that the last strip is shorter than the others, since that is the situation the mask case describes. I do not apply the 5 percent picture threshold to the strips, because that figure is set for the uncut page and I would only be guessing at its value for strips.

Both proposal tests need the same chain from Lab to inverted lightness to the detector, so I move it into a small function that takes the strip height. The existing test then calls it with 0, which builds the same nodes with the same arguments as before. Each call still starts from a fresh `lab_of`, so no pipeline shares a source with another.

No production code needs to change, and the additional cost is two more mask runs plus one more proposal run on a small page. The point to watch is reading the strips one after another and releasing each before the next. This should be safe, because a source with several consumers lives until its last holder lets go, and top to bottom is the order in which the strips are returned.

@@ -17,11 +17,22 @@
 // rendered pixels.
 constexpr int kDpi = 300;
 
+// Strip height of the cases that cut the page. It is no divisor of the page height, so the last
+// strip is shorter, and one of its seams runs through the picture.
+constexpr int kStripRows = 256;
+
 // Builds a fresh source and conversion on every call, so each pipeline under test reads the page
 // through its own chain of nodes.
 RstRead* lab_of(const Image& rgb) {
     return dynamic_cast<RstRead*>(RstTransformColorTo::create(opstest::source_of(rgb, RstColorType::rgb()),
                                                               RstLABColorType::itu_instance()));
+}
+
+// The text detector's strips for the page, before any picture is taken out; 0 asks for one strip.
+std::vector<RstRoot*> proposal_of(const Image& rgb, uint32_t stripHeight) {
+    RstRoot* iLab = RstConvertLabToiLab::create(lab_of(rgb));
+    RstRoot* iL = RstSelectChannel::create(dynamic_cast<RstRead*>(iLab), 0, RstColorType::lstar());
+    return RstALiVEForDRIFT::create(iL, stripHeight, 0);
 }
 
 // The rectangle is half-open, x1 and y1 being outside it. The sum is a count because pixels of a
@@ -31,6 +42,17 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
             n += mask.at(x, y);
+    return n;
+}
+
+// Pixels in which two masks of the same size differ. Whole rows are not compared, because the fill
+// bits after the last pixel of a packed row are not part of the mask.
+long differing(const Image& a, const Image& b) {
+    long n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++n;
     return n;
 }
 
@@ -51,9 +73,7 @@
 TEST_F(RstDRIFTOracle, TextProposalReachesIntoThePicture) {
     // The picture's twigs look like strokes to the text detector: the picture test has work to do.
     ASSERT_GT(page.width, 0) << "ghostscript did not render the page";
-    RstRoot* iLab = RstConvertLabToiLab::create(lab_of(page));
-    RstRoot* iL = RstSelectChannel::create(dynamic_cast<RstRead*>(iLab), 0, RstColorType::lstar());
-    std::vector<RstRoot*> strips = RstALiVEForDRIFT::create(iL, 0, 0);
+    std::vector<RstRoot*> strips = proposal_of(page, 0);
     ASSERT_EQ(strips.size(), 1u);
     const Image proposal = opstest::drain(strips[0]);
     const colourdoc::Rect photo = colourdoc::photo_rect(kDpi);
@@ -61,6 +81,28 @@
     // More than 5 percent of the picture must be proposed as text; otherwise a mask that is empty
     // there would prove nothing about picture removal.
     EXPECT_GT(set_in(proposal, photo), area / 20);
+}
+
+TEST_F(RstDRIFTOracle, ProposalStripsAccountForEveryRow) {
+    ASSERT_GT(page.width, 0) << "ghostscript did not render the page";
+    const std::vector<uint32_t> heights =
+        RstALiVEForDRIFT::strip_heights(uint32_t(page.height), uint32_t(kStripRows));
+    ASSERT_GT(heights.size(), 1u);
+    EXPECT_LT(heights.back(), uint32_t(kStripRows));
+    std::vector<RstRoot*> strips = proposal_of(page, uint32_t(kStripRows));
+    ASSERT_EQ(strips.size(), heights.size());
+    size_t rows = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const Image strip = opstest::drain(strips[i]);
+        EXPECT_EQ(strip.width, page.width);
+        EXPECT_EQ(strip.bits, 1);
+        // The height comes from the header, the rows are those really delivered.
+        EXPECT_EQ(strip.height, int(heights[i]));
+        EXPECT_EQ(strip.rows.size(), size_t(heights[i]));
+        rows += strip.rows.size();
+    }
+    EXPECT_EQ(rows, size_t(page.height));
 }
 
 TEST_F(RstDRIFTOracle, MaskCoversTheTextAndLeavesThePictureOut) {
@@ -72,11 +114,17 @@
     struct Case {
         const char* why;
         int32_t stripeHeight;
+        bool oneStrip; // the strip covers the page: the mask must be the whole-page one
     };
+    // The first case supplies the mask that the other one-strip cases are compared with.
     const Case cases[] = {
-        {"the whole page as one strip", 0},
-        {"strips of 256 rows, the last one shorter", 256},
+        {"the whole page as one strip", 0, true},
+        {"strips of kStripRows rows, the last one shorter", kStripRows, false},
+        {"a strip exactly as high as the page", page.height, true},
+        {"a strip height above the page height", page.height + 1, true},
     };
+    ASSERT_LT(photo.y0 / kStripRows, (photo.y1 - 1) / kStripRows) << "no seam runs through the picture";
+    Image whole;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const RstMRCParamWhiteBG param(c.stripeHeight, 4, 1);
@@ -86,6 +134,10 @@
         ASSERT_EQ(mask.width, page.width);
         ASSERT_EQ(mask.height, page.height);
         ASSERT_EQ(mask.bits, 1);
+        if (c.stripeHeight == 0)
+            whole = mask;
+        else if (c.oneStrip)
+            EXPECT_EQ(differing(mask, whole), 0);
         // Text pixels: the dark pixels of the page rendered without its picture (the red heading too).
         long text = 0, textMasked = 0;
         // One channel below 128 is enough, which is how red counts: a pixel of (255, 0, 0) fails
